The launcher test trusts whatever the stand-in test tells it about itself. If the launcher ever gives no object-name prefix, the test reads an empty one, treats every object in /dev/shm as the stand-in's and deletes what it can of them, including objects of unrelated programs. A scratch folder whose path holds a space is also misread, so its tail is taken for the prefix.

An announcement with a missing or empty process id, folder or prefix should fail the test before anything is cleared, and a folder path with spaces should be read whole. Cover these inputs with tests.

The stand-in test announces itself with a single line, made by an echo of its process id, `$TMPDIR` and `$RELIO_TEST_OBJECT_PREFIX` with spaces between them. The parent test reads that line with `operator>>` into `word`, `testPid`, `scratch` and `prefix`. After that it asserts that `testPid` is greater than 0 and that the last component of `scratch` starts with "relio-test-". It does not check `prefix` at all.

That gap matters because of what happens at the end of the test. The cleanup calls `fs::remove` on "/dev/shm/" plus each name that `ObjectsOf(prefix)` returns. Every string starts with the empty string, so an empty prefix selects everything in that folder. A launcher that loses the prefix is exactly the kind of regression this test should report, yet the test would answer it by deleting shared memory that belongs to other programs on the machine.

Take a concrete line with an empty prefix: `ready 42 /tmp/relio-test-x ` with nothing after the last space. Today this gives `testPid` 42, `scratch` "/tmp/relio-test-x" and `prefix` "". Both assertions accept these values, so the test goes on and reaches the cleanup with the empty prefix. The error code passed to `fs::remove` is ignored, so the loop carries on past entries that it cannot remove and takes all the others.

The second weakness comes from splitting at whitespace. For a folder "/tmp/a b/relio-test-x" and a prefix "relio_x_", the present reads give `scratch` "/tmp/a" and `prefix` "b/relio-test-x". The folder assertion then fails and prints "/tmp/a", which points at the launcher although the launcher did nothing wrong. An empty `$TMPDIR` is similar: the prefix moves into `scratch`, and the failure message shows a value that was never a folder.

Simply asserting that `prefix` is not empty would close the dangerous path, but it would leave the shifted fields. Putting the folder last and reading the rest of the line would cope with spaces. However, an empty prefix before such a folder would then swallow the first part of the path and look complete. I want a missing field to stay recognisable as missing, so the fields need a separator that does not merge with its neighbour. A tab does this: the stand-in keeps its single echo, and the line still begins with "ready ", which is what `WaitFor` looks for.

I move the reading into `ParseReady`, which returns a `std::optional<Announced>`. It requires the word "ready", a process id above 0 and a tab directly after that id. Then it takes the folder up to the next tab and the prefix up to the end of the line. If any of these reads fails, or if the folder or the prefix comes out empty, it returns `std::nullopt`. The optional means that the caller cannot pick up a half-filled result by accident. The check on the process id also matters because the id is probably used later as the target of a kill, where 0 and negative values address whole groups of processes.

With the new lines, the first example becomes "ready 42", a tab, "/tmp/relio-test-x", a tab and nothing more. The read of the prefix finds no characters and fails, so `ParseReady` returns nothing and `ASSERT_TRUE` stops the test before the cleanup. The second example gives `scratch` "/tmp/a b/relio-test-x" and `prefix` "relio_x_". The folder assertion then sees the real last component, "relio-test-x", and passes.

The end of the line needs some care. I do not want to depend on whether `ReadLine` and `WaitFor` keep the newline, because their declarations do not say. Reading the prefix with the default delimiter of `std::getline` makes both forms work, since a trailing newline is consumed and not stored. If only a newline follows the last tab, the read succeeds with an empty string, so the explicit check for an empty prefix is needed in addition to the stream state.

I keep two separate failures in the test body. An empty result from `WaitFor` still reports that the stand-in test did not start. A line that arrives but is incomplete gets its own message, which includes the line, so the person reading the failure can see which field is absent. The assertion on the folder's name stays as it is. It runs on values that are already known to be present.

I also let `ObjectsOf` return nothing for an empty prefix. Strictly, the assertion before it is enough, but this function decides what gets deleted, and "everything" is never a sensible answer from it. On its own this guard would be a poor fix, because a lost prefix would look like a clean run. It is acceptable only because `ParseReady` refuses such a line first. A short comment at the cleanup records that dependency for whoever changes the test later.

The new tests can exercise the helpers directly, so they need no assumption about how the launcher behaves with a missing variable. One pins a complete line whose folder has a space in it, and another goes through lines with a missing or empty field, including a process id of 0 and a prefix that is only a newline. The last creates an object whose name contains the test's own process id and looks it up both by that name and by an empty prefix. The positive lookup matters, because on a machine with an empty /dev/shm the empty-prefix check alone would pass even without the guard. That test removes its object before it checks the results, so a failed expectation leaves nothing behind.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The named objects of `prefix` in /dev/shm.
+// The named objects of `prefix` in /dev/shm; none for an empty prefix, with which every name starts.
 std::vector<std::string> ObjectsOf(const std::string& prefix) {
   std::vector<std::string> found;
+  if (prefix.empty()) return found;
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator("/dev/shm", ignored)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// What the stand-in test tells of itself once its work is done.
+struct Announced {
+  pid_t pid = 0;
+  std::string scratch;
+  std::string prefix;
+};
+
+// Reads "ready <process id><tab><folder><tab><prefix>"; nothing when a field is missing or empty. The
+// folder may hold spaces.
+std::optional<Announced> ParseReady(const std::string& line) {
+  std::istringstream fields(line);
+  std::string word;
+  Announced told;
+  if (!(fields >> word >> told.pid) || word != "ready" || told.pid <= 0) return std::nullopt;
+  if (fields.get() != '\t') return std::nullopt;
+  if (!std::getline(fields, told.scratch, '\t') || !std::getline(fields, told.prefix)) return std::nullopt;
+  if (told.scratch.empty() || told.prefix.empty()) return std::nullopt;
+  return told;
 }
 
 enum class End { Exit, KillTree };
@@ -56,17 +79,17 @@
   const std::string program = relio::test::MakeTempDir("build") + "/stand_in_test.run";
   std::ofstream(program) << "#!/bin/bash\n"
                          << c.work
-                         << "\necho \"ready $$ $TMPDIR $RELIO_TEST_OBJECT_PREFIX\"\ncat >/dev/null\n";
+                         << "\necho \"ready $$\t$TMPDIR\t$RELIO_TEST_OBJECT_PREFIX\"\ncat >/dev/null\n";
   fs::permissions(program, fs::perms::owner_all);
   PeerProcess launcher({"/bin/bash", "-c", "exec 2>&1; exec bash \"$0\" \"$@\"", LAUNCHER_PATH, program});
   ASSERT_TRUE(launcher.Started());
-  std::istringstream ready(launcher.WaitFor("ready "));
-  std::string word;
-  pid_t testPid = 0;
-  std::string scratch;
-  std::string prefix;
-  ready >> word >> testPid >> scratch >> prefix;
-  ASSERT_GT(testPid, 0) << "the stand-in test did not start";
+  const std::string ready = launcher.WaitFor("ready ");
+  ASSERT_FALSE(ready.empty()) << "the stand-in test did not start";
+  const std::optional<Announced> told = ParseReady(ready);
+  ASSERT_TRUE(told.has_value()) << "the stand-in test lacks a folder or a prefix: " << ready;
+  const pid_t testPid = told->pid;
+  const std::string& scratch = told->scratch;
+  const std::string& prefix = told->prefix;
   ASSERT_EQ(fs::path(scratch).filename().string().rfind("relio-test-", 0), 0u) << scratch;
   EXPECT_TRUE(fs::exists(scratch + "/work")) << "the test's folder went while it runs";
 
@@ -90,9 +113,38 @@
   EXPECT_TRUE(cleared) << "left behind: " << (fs::exists(scratch) ? scratch + " " : "")
                        << ObjectsOf(prefix).size() << " object(s) of " << prefix;
   std::error_code ignored;
+  // Neither name is empty here (ParseReady refuses that), so this clears what is the stand-in test's alone.
   fs::remove_all(scratch, ignored);
   for (const auto& name : ObjectsOf(prefix)) fs::remove("/dev/shm/" + name, ignored);
   EXPECT_FALSE(fs::exists(fs::path(program).parent_path() / "stand_in_test.log")) << "its log stays";
+}
+
+TEST(ReadyLine, TellsAFolderWithSpacesWhole) {
+  const std::optional<Announced> told = ParseReady("ready 42\t/tmp/a b/relio-test-x\trelio_x_");
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->pid, 42);
+  EXPECT_EQ(told->scratch, "/tmp/a b/relio-test-x");
+  EXPECT_EQ(told->prefix, "relio_x_");
+}
+
+TEST(ReadyLine, IsRefusedWhenAFieldIsMissingOrEmpty) {
+  for (const char* line : {"", "ready ", "ready \t/tmp/relio-test-x\trelio_x_",
+                           "ready 0\t/tmp/relio-test-x\trelio_x_", "ready 42", "ready 42\t\trelio_x_",
+                           "ready 42\t/tmp/relio-test-x", "ready 42\t/tmp/relio-test-x\t",
+                           "ready 42\t/tmp/relio-test-x\t\n"}) {
+    EXPECT_FALSE(ParseReady(line).has_value()) << '"' << line << '"';
+  }
+}
+
+TEST(StandInObjects, AreNoneForAnEmptyPrefix) {
+  const std::string name = "relio-objects-of-" + std::to_string(::getpid());
+  std::ofstream("/dev/shm/" + name) << "\n";
+  const std::vector<std::string> named = ObjectsOf(name);
+  const std::vector<std::string> unnamed = ObjectsOf("");
+  std::error_code ignored;
+  fs::remove("/dev/shm/" + name, ignored);
+  EXPECT_EQ(named.size(), 1u);
+  EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " object(s) taken for the stand-in test's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
